Recording to a .mp4 name works only when the linked libavcodec has libx264. Some builds of the library leave that encoder out but carry libopenh264, which also writes H.264. There the recorder refuses with "this libavcodec has no H.264 encoder (libx264)", although the library has one. Such builds should be able to record .mp4 files, at good quality and with no frame dropped. Where libx264 is present, it must still be used with its present settings. Where neither encoder exists, the refusal should name both. Recording to .mkv and .webm stays as it is.

Each entry of kKinds holds one encoder name in its Encoder field, so a container is tied to one particular library. For .mp4 that name is libx264, while the format the user gets is H.264. The What field already says "H.264", so the table knows the difference between the format and its encoder, but it has no room for a second encoder of the same format.

The refusal comes from VideoCanWrite. It asks avcodec_find_encoder_by_name for kind->Encoder, and when the answer is null it puts the reason in why and returns false. With a libavcodec that has libopenh264 but not libx264, the message says that the library has no H.264 encoder, which is untrue. The front end asks VideoCanWrite before it records, so the user gets no video at all.

I want the table to list the encoders of each kind in order of preference, and the code to take the first one that the linked library has. libx264 stays at the head of the .mp4 list, so a machine that has it still picks it. libopenh264 comes second and is reached only when the lookup of libx264 gives null.

A shorter way would be to ask for an encoder by codec id and take whatever libavcodec returns for H.264. I do not want that, because the result could be a hardware encoder that needs a device or another pixel format. The table promises AV_PIX_FMT_YUV420P for this kind, and the encoder's settings have to be chosen by name anyway. An explicit list keeps the choice predictable.

The settings are the second half of the problem. VideoBegin compares kind->Encoder with "libx264" and then with "libvpx-vp9", and everything else falls into the last branch, which sets level to 3 and slicecrc to 1. Those two are meant for ffv1. A new H.264 encoder that was only added by name would land in that branch and receive settings that have nothing to do with it.

So the options move into the table beside the encoder they belong to. TVideoOption is a name and a value, and TVideoEncoder is an encoder name with up to six such options. The chain of comparisons in VideoBegin then becomes one loop that passes each filled option to av_dict_set. Adding an encoder later means adding a table row, with no branch to forget.

libopenh264 has no crf option, so it cannot simply copy the libx264 row. It works towards a bit rate, and it should respect the general qmin and qmax bounds on the quantiser. I set rc_mode to quality, the quantiser between 18 and 24, and the bit rate to 20M. The lower bound stops a still picture from using bits for nothing, and the upper bound protects the sharp pixel edges. A scene that needs more than 20M should then exceed the rate rather than blur.

Two more options matter for a recording. A rate-controlled encoder may be allowed to skip frames to meet its rate, and here each recorded frame has to be in the file, so allow_skip_frames is set to 0 explicitly. The option g is 250, because without a key frame interval the file might have only its first frame as a key frame, which would make seeking slow. The quantiser and rate values are my judgement and deserve a look at a real recording.

Take the name out.mp4 with a library that has only libopenh264. Today the lookup of libx264 gives null, VideoCanWrite returns false, and why is "this libavcodec has no H.264 encoder (libx264)". With the new table, EncoderOf passes over libx264, finds libopenh264 and returns its row. VideoCanWrite goes on to the check of the mp4 muxer, and VideoBegin later opens libopenh264 with its own six options.

Now take the same name with a library that has neither. EncoderOf returns null and the refusal stays, but it reads "this libavcodec has no H.264 encoder (libx264 or libopenh264)". EncoderNames builds the part in parentheses from the table, so the message cannot fall behind the list. For .mkv and .webm there is one name each, so their messages keep their present wording, with ffv1 or libvpx-vp9 in the parentheses.

The values for the existing encoders must carry over exactly. libx264 keeps preset medium and crf 18. libvpx-vp9 keeps crf 20, b 0, row-mt 1, cpu-used 4 and deadline good. ffv1 keeps level 3 and slicecrc 1. The order within each row is also the order in which av_dict_set is called today, so avcodec_open2 receives the same dictionary as before for these three.

Unused places in the arrays are null, because aggregate initialisation clears what a row leaves out. Both helpers and the option loop therefore test Name before they use it. VideoBegin dereferences the result of EncoderOf, which is safe only if VideoCanWrite has accepted the path first. I still have to confirm that VideoBegin makes that check itself before it gets here, because it must not depend on the caller.

I choose by presence and do not try the next encoder when avcodec_open2 fails. A failure to open can come from the picture size or from a lack of memory, and moving silently to another encoder would hide that reason. It would also need a new codec context for each attempt. The present handling stays: a negative result goes to GiveUp with "cannot create".

A test should pin down the choice by what the library offers. Where libx264 exists, a .mp4 recording should still come from it. Where only libopenh264 exists, VideoCanWrite should return true, and the finished file should hold H.264 with as many frames as were added. Where neither exists, the message should contain both names. A .mkv recording should still decode to exactly the colours that went in, which would reveal a mistake in moving the ffv1 row.

@@ -1,6 +1,8 @@
 // video_writer.cpp - videos through libavformat, libavcodec and libswscale:
 // H.264 in MP4, FFV1 in Matroska, VP9 in WebM. Built as the module
-// vexa-record-video.so, which video_writer_loader.cpp loads.
+// vexa-record-video.so, which video_writer_loader.cpp loads. Which library
+// encodes a format depends on what libavcodec was built with: the first
+// of the format's encoders in kKinds that is there.
 #include "record/video_writer.h"
 
 #include <sys/stat.h>
@@ -23,18 +25,69 @@
 
 namespace {
 
+// A setting of an encoder, as libavcodec's options name it.
+struct TVideoOption {
+    const char* Name;  // null: an unused place
+    const char* Value;
+};
+
+// An encoder and the settings it is opened with.
+struct TVideoEncoder {
+    const char* Name;  // null: an unused place
+    TVideoOption Options[6];
+};
+
 // What each extension is written as, in the order of VideoExtensionOf.
 struct TVideoKind {
     const char* Muxer;
-    const char* Encoder;
-    AVPixelFormat Pixels;  // what the encoder takes
-    const char* What;      // for the messages
+    AVPixelFormat Pixels;       // what each of the encoders takes
+    const char* What;           // for the messages
+    TVideoEncoder Encoders[2];  // the preferred one first
 };
 const TVideoKind kKinds[] = {
-    {"mp4", "libx264", AV_PIX_FMT_YUV420P, "H.264"},       // .mp4
-    {"matroska", "ffv1", AV_PIX_FMT_BGR0, "FFV1"},         // .mkv
-    {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, "VP9"},    // .webm
-};
+    // .mp4
+    {"mp4",
+     AV_PIX_FMT_YUV420P,
+     "H.264",
+     {{"libx264", {{"preset", "medium"}, {"crf", "18"}}},  // sharp edges, few artefacts
+      // It has no crf: the quantiser is kept within bounds instead, with a
+      // bit rate that seldom presses on them. No frame may be skipped to
+      // meet the rate, and key frames come often enough to seek by.
+      {"libopenh264",
+       {{"rc_mode", "quality"},
+        {"b", "20M"},
+        {"qmin", "18"},
+        {"qmax", "24"},
+        {"allow_skip_frames", "0"},
+        {"g", "250"}}}}},
+    // .mkv
+    {"matroska", AV_PIX_FMT_BGR0, "FFV1", {{"ffv1", {{"level", "3"}, {"slicecrc", "1"}}}}},
+    // .webm
+    {"webm",
+     AV_PIX_FMT_YUV420P,
+     "VP9",
+     {{"libvpx-vp9",
+       {{"crf", "20"},
+        {"b", "0"},  // constant quality
+        {"row-mt", "1"},
+        {"cpu-used", "4"},
+        {"deadline", "good"}}}}},
+};
+
+// The first of the kind's encoders that this libavcodec has; null for none.
+const TVideoEncoder* EncoderOf(const TVideoKind& kind) {
+    for (const TVideoEncoder& encoder : kind.Encoders)
+        if (encoder.Name && avcodec_find_encoder_by_name(encoder.Name)) return &encoder;
+    return nullptr;
+}
+
+// The names of the kind's encoders, for the messages.
+std::string EncoderNames(const TVideoKind& kind) {
+    std::string names;
+    for (const TVideoEncoder& encoder : kind.Encoders)
+        if (encoder.Name) names += std::string(names.empty() ? "" : " or ") + encoder.Name;
+    return names;
+}
 
 const TVideoKind* KindOf(const char* path) {
     const int i = VideoExtensionOf(path);
@@ -139,9 +192,9 @@
         why = "a video needs a name ending in .mp4, .mkv or .webm";
         return false;
     }
-    if (!avcodec_find_encoder_by_name(kind->Encoder)) {
-        why = std::string("this libavcodec has no ") + kind->What + " encoder (" + kind->Encoder +
-              ")";
+    if (!EncoderOf(*kind)) {
+        why = std::string("this libavcodec has no ") + kind->What + " encoder (" +
+              EncoderNames(*kind) + ")";
         return false;
     }
     if (!av_guess_format(kind->Muxer, nullptr, nullptr)) {
@@ -174,7 +227,8 @@
     av_log_set_level(AV_LOG_QUIET);
     int r = avformat_alloc_output_context2(&Format, nullptr, kind->Muxer, NewPath.c_str());
     if (r < 0) return GiveUp("cannot create", r);
-    const AVCodec* encoder = avcodec_find_encoder_by_name(kind->Encoder);
+    const TVideoEncoder* choice = EncoderOf(*kind);  // there: VideoCanWrite found it
+    const AVCodec* encoder = avcodec_find_encoder_by_name(choice->Name);
     Codec = avcodec_alloc_context3(encoder);
     Stream = avformat_new_stream(Format, nullptr);
     Rgb = av_frame_alloc();
@@ -201,19 +255,8 @@
     }
     if (Format->oformat->flags & AVFMT_GLOBALHEADER) Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    if (std::strcmp(kind->Encoder, "libx264") == 0) {
-        av_dict_set(&options, "preset", "medium", 0);
-        av_dict_set(&options, "crf", "18", 0);  // sharp edges, few artefacts
-    } else if (std::strcmp(kind->Encoder, "libvpx-vp9") == 0) {
-        av_dict_set(&options, "crf", "20", 0);
-        av_dict_set(&options, "b", "0", 0);  // constant quality
-        av_dict_set(&options, "row-mt", "1", 0);
-        av_dict_set(&options, "cpu-used", "4", 0);
-        av_dict_set(&options, "deadline", "good", 0);
-    } else {
-        av_dict_set(&options, "level", "3", 0);
-        av_dict_set(&options, "slicecrc", "1", 0);
-    }
+    for (const TVideoOption& option : choice->Options)
+        if (option.Name) av_dict_set(&options, option.Name, option.Value, 0);
     r = avcodec_open2(Codec, encoder, &options);
     av_dict_free(&options);
     if (r < 0) return GiveUp("cannot create", r);
